With the language set to German, the two device editors are only partly German. Save and Close read "Speichern" and "Schliessen", but the captions of the rule radios, the "Other" page caption, the "old value" hint and the presence/absence toggle still come out in English. A German operator therefore has to choose an output's rule from English words. Please supply German wording for these texts in both editors when the language is 2. English and Greek must keep exactly the wording they have today, and the automation radio that has no caption must stay without one.

The gap comes from one helper. Two_Languages takes an English and a Greek text and returns the Greek one when language is 1 and the English one otherwise. Its comment says so openly: English serves both 0 and 2, because the editors have no German table. Any caption that goes through it cannot be German, whatever the caller passes.

The texts that use it are the ones an operator reads while choosing a rule: Automation_Radio_Caption, Special_Radio_Caption, Other_Page_Caption, Old_Value_Hint and Presence_Toggle_Text. Save_Caption and Close_Caption, directly after Other_Page_Caption, already pass three texts to Text_Of_Language and return "Speichern" and "Schliessen" for 2. The result is one window in two languages, with the English part sitting on the choices that matter most.

Text_Of_Language is the right tool because its header defines it as picking Greek for 1, German for 2 and English for any other value. For every number except 2 that is the same decision Two_Languages makes, so moving a text over changes nothing in English or Greek. An unknown number such as 7 gives English before and after.

I could instead give Two_Languages a third parameter, but it would then be a second copy of Text_Of_Language under a misleading name. I could also keep it for a few texts and convert only the radios, but that would leave the toggle and the page caption in English. Once all five functions are converted the helper has no purpose, so I remove it together with the unnamed namespace that holds only it. It has internal linkage, so no other file can depend on it.

Take Automation_Radio_Caption with Auto_Key. With language 2 the present code returns "Open by key", and afterwards it returns "Oeffnen mit Schluessel". With language 1 it returns "Ανοιγμα με κλειδί" both times. For Presence_Toggle_Text with value 1 and language 2, the present result is "[ <u><b>presency</b></u> ]" and the new one is "[ <u><b>Anwesenheit</b></u> ]". The markup around the word is appended outside the language choice, so it is untouched.

The existing English and Greek literals have to move over character for character. The Greek ones are not uniform: Other_Page_Caption uses "Αλλα" for the automation editor and "Άλλα" for the special one, and the radio captions mix accented and unaccented forms of the same word. Even "presency" stays. Correcting any of these would be a separate change, and doing it here would alter what operators of the other two languages see.

A few captions need care in the German. Auto_Room_Alarms is the "Open by" text with " *" appended, so the German is also built from "Oeffnen durch" plus that suffix, and it remains distinguishable from Auto_Inputs. For kind 4 of the special editor, the Greek caption omits the customer while the English one includes it. The header mentions a "πελάτη" that follows the radio, which probably completes the Greek sentence only. I therefore follow the English form with "Aktivierung durch Gast", and the toggle supplies "Anwesenheit" or "Abwesenheit". How that trailing word appears in German still has to be checked in the forms.

I spell the German with oe and ue instead of umlauts. "Schliessen" in the neighbouring Close_Caption already avoids special characters, and one spelling across the window looks better than two. The comment above Automation_Radio_Caption currently says that language 2 gets the English text. That becomes false, so I replace the sentence with a remark on this spelling, which the next person adding a German caption will need.

Callers need no change, since the signatures stay the same. The workstation's device frame already passes its language to Automation_Radio_Caption, so it receives the German words directly. What may need a look is room on the page: "Oeffnen mit Schluessel" is twice as long as "Open by key", for example. For Auto_Valve I keep the German short with "sonst schliessen" instead of repeating the whole condition, which makes it shorter than the English caption it replaces.

A test should pin the German text of each captioned radio in both editors, the hint, the page caption for both editors, and the toggle for 1 and 0. It should also hold the English and Greek results for 0 and 1, and an out-of-range language giving English. Auto_Magnet deserves its own case: it falls to the default branch and must remain empty in German too, because its group holds the two checks. Any present check that expects English for language 2 in these five functions would describe the behaviour being replaced, so I still have to look for one.

@@ -14,15 +14,6 @@
 #include "core/language.h"
 
 namespace zento {
-
-namespace {
-
-// Greek for language 1, English for 0 and 2 (the editors have no German table).
-QString Two_Languages(const char* english, const char* greek, int language) {
-  return QString::fromUtf8(language == 1 ? greek : english);
-}
-
-}  // namespace
 
 // ===== pages and outputs
 
@@ -120,19 +111,23 @@
 bool Special_Kind_Converted(int stored) { return stored < 0 || stored > 6; }
 
 // The captions go by radio, not by kind, so a stored kind has to pass through
-// Automation_Radio_Of_Kind first. Language 2 gets the English text.
+// Automation_Radio_Of_Kind first. The German texts are spelled without umlauts ("Oeffnen").
 QString Automation_Radio_Caption(int radio, int language) {
   switch (radio) {
-    case Auto_Manual: return Two_Languages("Switch", "Διακόπτης On-Off", language);
-    case Auto_Time_Switch: return Two_Languages("Τime switch", "Χρονοδιακόπτης", language);
-    case Auto_Thermostat: return Two_Languages("Thermostat", "θερμοστάτης", language);
+    case Auto_Manual: return Text_Of_Language({"Switch", "Διακόπτης On-Off", "Schalter"}, language);
+    case Auto_Time_Switch: return Text_Of_Language({"Τime switch", "Χρονοδιακόπτης", "Zeitschaltuhr"}, language);
+    case Auto_Thermostat: return Text_Of_Language({"Thermostat", "θερμοστάτης", "Thermostat"}, language);
     case Auto_Valve:
-      return Two_Languages("Open when any room is rented, close when no room is rented (*)",
-                           "Ηλεκτροβάνα: άνοιγμα με νοικιασμένο έστω και ένα δωμάτιο, αλλιώς κλείσιμο (*)", language);
-    case Auto_Key: return Two_Languages("Open by key", "Ανοιγμα με κλειδί", language);
-    case Auto_Inputs: return Two_Languages("Open by", "Ανοιγμα με", language);
-    case Auto_Room_Alarms: return Two_Languages("Open by", "Ανοιγμα με", language) + QStringLiteral(" *");
-    case Auto_Room_Output: return Two_Languages("Open by IO *", "Άνοιγμα με ΙΟ *", language);
+      return Text_Of_Language({"Open when any room is rented, close when no room is rented (*)",
+                               "Ηλεκτροβάνα: άνοιγμα με νοικιασμένο έστω και ένα δωμάτιο, αλλιώς κλείσιμο (*)",
+                               "Oeffnen, wenn ein Zimmer vermietet ist, sonst schliessen (*)"},
+                              language);
+    case Auto_Key: return Text_Of_Language({"Open by key", "Ανοιγμα με κλειδί", "Oeffnen mit Schluessel"}, language);
+    case Auto_Inputs: return Text_Of_Language({"Open by", "Ανοιγμα με", "Oeffnen durch"}, language);
+    case Auto_Room_Alarms:
+      return Text_Of_Language({"Open by", "Ανοιγμα με", "Oeffnen durch"}, language) + QStringLiteral(" *");
+    case Auto_Room_Output:
+      return Text_Of_Language({"Open by IO *", "Άνοιγμα με ΙΟ *", "Oeffnen durch IO *"}, language);
     default: return {};  // the kind-7 radio has no caption: its group holds the two checks
   }
 }
@@ -140,13 +135,15 @@
 // Here radio and kind are the same number, so the case labels are the stored kinds as well.
 QString Special_Radio_Caption(int radio, int language) {
   switch (radio) {
-    case 0: return Two_Languages("Switch", "Διακόπτης", language);
-    case 1: return Two_Languages("Τime switch", "Χρονοδιακόπτης", language);
-    case 2: return Two_Languages("Trigger of outgoing customer", "Κατά την έξοδο πελάτη", language);
-    case 3: return Two_Languages("Thermostat", "θερμοστάτης", language);
-    case 4: return Two_Languages("Activation by customer", "Ενεργοποίηση με", language);
-    case 5: return Two_Languages("Open by key", "Ανοιγμα με κλειδί", language);
-    case 6: return Two_Languages("Open by", "Ανοιγμα με", language);
+    case 0: return Text_Of_Language({"Switch", "Διακόπτης", "Schalter"}, language);
+    case 1: return Text_Of_Language({"Τime switch", "Χρονοδιακόπτης", "Zeitschaltuhr"}, language);
+    case 2:
+      return Text_Of_Language({"Trigger of outgoing customer", "Κατά την έξοδο πελάτη", "Beim Hinausgehen des Gastes"},
+                              language);
+    case 3: return Text_Of_Language({"Thermostat", "θερμοστάτης", "Thermostat"}, language);
+    case 4: return Text_Of_Language({"Activation by customer", "Ενεργοποίηση με", "Aktivierung durch Gast"}, language);
+    case 5: return Text_Of_Language({"Open by key", "Ανοιγμα με κλειδί", "Oeffnen mit Schluessel"}, language);
+    case 6: return Text_Of_Language({"Open by", "Ανοιγμα με", "Oeffnen durch"}, language);
     default: return {};
   }
 }
@@ -452,7 +449,9 @@
                                               : QStringLiteral("CLOSING DEVICE WINDOW\r\nNETWORK SYNC");
 }
 
-QString Old_Value_Hint(int language) { return Two_Languages("old value", "τιμή πριν την αλλαγή", language); }
+QString Old_Value_Hint(int language) {
+  return Text_Of_Language({"old value", "τιμή πριν την αλλαγή", "alter Wert"}, language);
+}
 
 QString Device_Type_Text(int device_kind) {
   switch (device_kind) {
@@ -469,8 +468,8 @@
 }
 
 QString Other_Page_Caption(TDevice_Editor editor, int language) {
-  return editor == TDevice_Editor::Automation ? Two_Languages("Other", "Αλλα", language)
-                                              : Two_Languages("Other", "Άλλα", language);
+  return editor == TDevice_Editor::Automation ? Text_Of_Language({"Other", "Αλλα", "Sonstiges"}, language)
+                                              : Text_Of_Language({"Other", "Άλλα", "Sonstiges"}, language);
 }
 
 QString Save_Caption(int language) { return Text_Of_Language({"Save", "Αποθήκευση", "Speichern"}, language); }
@@ -526,8 +525,8 @@
 }
 
 QString Presence_Toggle_Text(int value, int language) {
-  const QString text = value == 1 ? Two_Languages("presency", "παρουσία", language)
-                                  : Two_Languages("absence", "απουσία", language);
+  const QString text = value == 1 ? Text_Of_Language({"presency", "παρουσία", "Anwesenheit"}, language)
+                                  : Text_Of_Language({"absence", "απουσία", "Abwesenheit"}, language);
   return QStringLiteral("[ <u><b>") + text + QStringLiteral("</b></u> ]");
 }
 
